The render tests call the print drawing without its optional progress callback, so nothing here checks that a print can be followed or cancelled. A user who stops a long print relies on that behaviour: a cancelled print must not leave a truncated PDF.

Please cover it for both the image and the paper output. A callback that lets the drawing go on must leave the result as it is without one, and its counts must make sense. A callback that refuses partway must end the drawing, and on paper yield no document. Existing checks stay as strict as they are.

The renderer's entry points take an optional Avance, a callback that receives the work done and the total and returns false to stop. The header promises that dibujar_impresion then returns false and that imprimir_en_pdf then returns an empty optional. The tests in this file never pass that argument. If the renderer ignored the callback, or handed back a half-written PDF after a refusal, this suite would still be green.

The long legend test shows the gap well. It dereferences the result of imprimir_en_pdf(t, v) directly, which is fine because without a callback nobody can ask to stop. The empty optional is therefore a documented outcome that the test never meets. It matters because a caller probably decides whether to write a file by looking at that optional.

I want one small tool in the Render fixture rather than a separate lambda in each test. avance_hasta(tope) clears avances and returns a callback that records each pair of hechas and total. The callback answers false once hechas reaches tope, and a tope of 0 means that it never refuses. LeyendaLarga derives from Render, so the long legend test can use the same helper.

The choice of stopping condition needs some care. I could refuse on the n-th call, but that would tie the tests to how often the renderer calls back. The header says that progress goes row by row, yet it does not state whether the first count is 0 or 1. Comparing hechas with a threshold works for either start, and it would still work if some rows were skipped.

Take a 20 by 20 pattern drawn on the image with avance_hasta(5). If the renderer calls once per row and counts from 1, which is probably the case, avances ends up holding (1, 20) to (5, 20). The fifth call returns false and dibujar_impresion returns false. If it counts from 0 there is one more entry, and the last one is still (5, 20). The test only requires that the last entry is at least 5 and that each earlier one is below 5, so it also catches a renderer that keeps calling after a refusal.

The view gives a second witness for the same example. A finished drawing of that pattern leaves "Imprimiendo... 20/20" in ultimo_progreso, so after the stop that text must not be there. I then draw the same job again with a callback that never refuses, and expect true and the 20/20 text. This pins down that a cancelled drawing leaves nothing behind that would spoil the next one.

The opposite case also deserves a test, because a callback that always agrees must be an observer and nothing more. I draw the 20 by 20 pattern on two white images, one without the callback and one with it, and compare the pixels. I also compare the recorded texts, which include positions, and for that Texto needs an equality operator. A defaulted one is enough, since its members are two integers and a string, and the struct stays an aggregate, so the braces in push_back keep working.

For the counts I only check what the contract supports. The first value is not negative, no value is lower than the one before, none exceeds the total, and the total does not change during one drawing. I leave out an exact number of calls and an exact total, because the header does not spell them out and a test should not invent a promise. The list must not be empty, and I assert that first because the later checks read its front element.

On paper I use a 12 by 12 pattern and avance_hasta(6), and expect imprimir_en_pdf to return no value. With the calls that exist today the same function is only asked for a complete document. The test then prints the same job with avance_hasta(0), and that result must have a value, start with "%PDF" and have as many pages as the one printed without a callback. I do not compare the PDF bytes, because a PDF writer probably stores a creation date and two correct documents could differ.

Counting pages is the awkward part of the current code. The paper test and the long legend test each carry the same loop that searches for "/Type /Page\n", and the new checks would need it several more times. I therefore move the loop into paginas_de_pdf, with the same search string and the same step of one character. The two existing expectations stay exactly as strict: 2 pages in the paper test and at least 3 in the long legend test.

The long legend is the paper job where a callback could most easily disturb the page breaks, so I extend that test as well. After the existing checks it clears textos, prints again with a callback that never refuses, and expects the same page count and again 231 legend rows inside the 2244 by 3272 page. Without clearing textos, the second count would include the rows of the first print and give 462. Finally it refuses as soon as one unit is done and expects no document, however many legend pages the job has.

Little else has to change. The file needs optional and utility for the types that it now names, and the comment at the top should mention the progress callback, since it lists what the tests cover. I do not check which pixels a stopped image holds, because the header does not say how much is painted at that moment. Production code is not involved: these tests only hold the renderer to what its header already states.

@@ -1,10 +1,13 @@
 // El renderizador de la impresión: píxeles de la imagen "BMP" (rejilla, guías cada diez,
-// aclarado, puntos de los símbolos a 13 píxeles) y los textos de la página en papel (PDF).
+// aclarado, puntos de los símbolos a 13 píxeles), los textos de la página en papel (PDF) y el
+// avance, que sigue el dibujo y puede pararlo a medias.
 #include "render/impresion.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "tests/comun/guion.h"
 #include "tests/ventana/comun_ui.h"
@@ -20,13 +23,23 @@
 struct Texto {
     int x, y;
     std::string s;
+    bool operator==(const Texto&) const = default;
 };
+
+// Cuántas páginas tiene un PDF.
+std::size_t paginas_de_pdf(const std::string& pdf) {
+    std::size_t n = 0;
+    for (std::size_t i = pdf.find("/Type /Page\n"); i != std::string::npos; i = pdf.find("/Type /Page\n", i + 1))
+        ++n;
+    return n;
+}
 
 struct Render : ::testing::Test {
     std::unique_ptr<Estado> e = crear_estado();
     TrabajoImpresion t;
     prueba::VistaRegistro v;
     std::vector<Texto> textos;
+    std::vector<std::pair<int, int>> avances;  // cada llamada al avance: lo hecho y el total
 
     void SetUp() override {
         prueba::aplicacion();
@@ -49,6 +62,14 @@
         for (const Texto& tx : textos)
             if (tx.x == x && tx.y == y && tx.s == s) return true;
         return false;
+    }
+    // Un avance que anota sus llamadas y pide parar cuando lo hecho llega a `tope` (0: nunca).
+    Avance avance_hasta(int tope) {
+        avances.clear();
+        return [this, tope](int hechas, int total) {
+            avances.emplace_back(hechas, total);
+            return tope == 0 || hechas < tope;
+        };
     }
 };
 
@@ -142,10 +163,55 @@
     bool pie = false;
     for (const Texto& tx : textos) pie = pie || (tx.x == 0 && tx.s == "Mi diseño    (gato.pc)");
     EXPECT_TRUE(pie);
-    std::size_t paginas = 0;
-    for (std::size_t i = pdf.find("/Type /Page\n"); i != std::string::npos; i = pdf.find("/Type /Page\n", i + 1))
-        ++paginas;
-    EXPECT_EQ(paginas, 2u);
+    EXPECT_EQ(paginas_de_pdf(pdf), 2u);
+}
+
+TEST_F(Render, ElAvanceCuentaElDibujoSinCambiarlo) {
+    tapiz(20, 20, rgb(200, 100, 0));
+    t.salida = Salida::kBmp;
+    QImage sola(1200, 1200, QImage::Format_RGB32);
+    sola.fill(Qt::white);
+    EXPECT_TRUE(dibujar_impresion(static_cast<QPaintDevice&>(sola), t, v, nullptr));
+    const std::vector<Texto> sin_avance = std::exchange(textos, {});
+    QImage contada(1200, 1200, QImage::Format_RGB32);
+    contada.fill(Qt::white);
+    EXPECT_TRUE(dibujar_impresion(static_cast<QPaintDevice&>(contada), t, v, nullptr, avance_hasta(0)));
+    EXPECT_TRUE(sola == contada);
+    EXPECT_TRUE(textos == sin_avance);
+    // Lo hecho no retrocede ni pasa del total, que es siempre el mismo.
+    ASSERT_FALSE(avances.empty());
+    EXPECT_GE(avances.front().first, 0);
+    for (std::size_t i = 0; i < avances.size(); ++i) {
+        if (i > 0) EXPECT_GE(avances[i].first, avances[i - 1].first);
+        EXPECT_LE(avances[i].first, avances[i].second);
+        EXPECT_EQ(avances[i].second, avances.front().second);
+    }
+}
+
+TEST_F(Render, ElAvanceParaLaImagenAMedias) {
+    tapiz(20, 20, rgb(200, 100, 0));
+    t.salida = Salida::kBmp;
+    QImage img(1200, 1200, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    EXPECT_FALSE(dibujar_impresion(static_cast<QPaintDevice&>(img), t, v, nullptr, avance_hasta(5)));
+    // Tras la negativa no hay más llamadas.
+    ASSERT_FALSE(avances.empty());
+    EXPECT_GE(avances.back().first, 5);
+    for (std::size_t i = 0; i + 1 < avances.size(); ++i) EXPECT_LT(avances[i].first, 5);
+    EXPECT_NE(v.ultimo_progreso, "Imprimiendo... 20/20");
+    // El mismo trabajo se dibuja después entero.
+    EXPECT_TRUE(dibujar_impresion(static_cast<QPaintDevice&>(img), t, v, nullptr, avance_hasta(0)));
+    EXPECT_EQ(v.ultimo_progreso, "Imprimiendo... 20/20");
+}
+
+TEST_F(Render, ElPapelParadoAMediasNoDaPdf) {
+    tapiz(12, 12, kNegro);
+    t.salida = Salida::kImpresora;
+    EXPECT_FALSE(imprimir_en_pdf(t, v, avance_hasta(6)).has_value());
+    const std::optional<std::string> pdf = imprimir_en_pdf(t, v, avance_hasta(0));
+    ASSERT_TRUE(pdf.has_value());
+    EXPECT_EQ(pdf->rfind("%PDF", 0), 0u);
+    EXPECT_EQ(paginas_de_pdf(*pdf), paginas_de_pdf(*imprimir_en_pdf(t, v)));
 }
 
 }  // namespace
@@ -181,11 +247,14 @@
 TEST_F(LeyendaLarga, EnPapelSigueEnOtraPaginaSinSalirseDelPapel) {
     t.salida = Salida::kImpresora;
     const std::string pdf = *imprimir_en_pdf(t, v);
-    std::size_t paginas = 0;
-    for (std::size_t i = pdf.find("/Type /Page\n"); i != std::string::npos; i = pdf.find("/Type /Page\n", i + 1))
-        ++paginas;
-    EXPECT_GE(paginas, 3u);
+    EXPECT_GE(paginas_de_pdf(pdf), 3u);
     EXPECT_EQ(filas_dentro(2244, 3272, " HILO DMC: "), 231);
+    // Con un avance que no para, las mismas páginas y filas; si para, no hay PDF.
+    textos.clear();
+    const std::string contado = *imprimir_en_pdf(t, v, avance_hasta(0));
+    EXPECT_EQ(paginas_de_pdf(contado), paginas_de_pdf(pdf));
+    EXPECT_EQ(filas_dentro(2244, 3272, " HILO DMC: "), 231);
+    EXPECT_FALSE(imprimir_en_pdf(t, v, avance_hasta(1)).has_value());
 }
 
 TEST_F(LeyendaLarga, EnLaImagenEstanTodosLosColores) {
